When a replay test goes wrong, there is no way to see what VekExec_Make actually handed to the device. It prints nothing, returns null without saying whether creating or locking the buffer failed, and silently copies nothing when the requested buffer is too small. I want a listing on stderr whenever the environment variable VEK_EXEC_LIST is set: the execute data, the vertices and the instruction stream, readable even for cut or oddly sized records, plus a line for each of those three situations. Without the variable, the output and the returned buffers must stay as they are.

VekExec_Make turns a VekExec into a device buffer: it creates the buffer, locks it, copies the vertices and instructions in, unlocks it and sets the execute data. None of these steps leaves any trace. If a replay test then draws the wrong thing, the person debugging it has to work out the byte stream by hand from the builder calls, or step through the memory in a debugger.

Three outcomes are especially hard to tell apart. A failed CreateExecuteBuffer and a failed Lock both return nullptr, so the caller cannot know which one happened. The third is quieter still: when needed is greater than desc.dwBufferSize, the copy is skipped, yet the function goes on to set the execute data and returns a valid buffer. A test may well ask for that on purpose through layout.buffer_size, so it must not become a failure. It should, however, be possible to see that it happened.

The header is shared with the tests and stays as it is, so a new field in VekExecLayout or a new public function is out. An environment variable suits the need better anyway, because a developer can switch the listing on for one run without touching or rebuilding any test. I read VEK_EXEC_LIST once at the start of VekExec_Make and keep the answer in a local bool. Any value counts as on, including an empty one, which keeps the rule simple. If some compiler in use objects to getenv as deprecated, that still has to be checked against the build's warning settings.

The listing works from the VekExec and the D3DEXECUTEDATA, not from the locked memory. The memory pointer is only meaningful between Lock and Unlock, and in the too-small case nothing has been copied there. Listing the source vectors shows what the test built in every case that reaches the end of the function, and the separate line about the skipped copy tells the reader that the device did not receive it.

The instruction walk cannot assume well-formed input, since the tests build broken streams on purpose through VekExec_Raw. It reads a D3DINSTRUCTION header only while at least four bytes remain. Before each record it compares the remaining bytes with bSize, and it stops with a line saying how many bytes of the record are there. It does not continue after a cut record, because the leftover bytes would otherwise be misread as a new header. One to three bytes left over after the last complete instruction are reported as stray.

A record size of 0 needs care as well. The tests do pass a size of 0, and the count is a 16-bit field, so a header could claim 65535 empty records. Printing a blank line for each would bury the useful output, so the record loop does not run at all when bSize is 0. The header line still shows the size and the count. An EXIT instruction takes the same path, since it is just the opcode value written as 32 bits, which gives size 0 and count 0.

Individual records are decoded only when the opcode and the size both match a known layout: D3DTRIANGLE for triangles and D3DSTATE for render states, each 8 bytes. Everything else is printed as hexadecimal bytes. I compare the size for equality, not with a minimum, so that a longer record is shown in full and does not lose its tail. Opcodes are printed as numbers. A table of names would be friendlier, but the decoded records already make the two common ones obvious, and an unknown opcode has no name to print.

One replay test builds a triangle instruction with size 4, count 2 and the bytes 0, 0, 1, 0, 2, 0, 0, 7. Today, passing that to VekExec_Make prints nothing. With the variable set, and taking that instruction as the first in the stream, the listing shows "+0 opcode 3 size 4 count 2", followed by the two records "00 00 01 00" and "02 00 00 07". It is then immediately clear that these are not whole triangles.

A second example is a STATERENDER header that claims two 8-byte records but carries only 14, 0, 0, 0, 1, 0, 0, 0. It would be listed as "+0 opcode 8 size 8 count 2", then "state 14 = 0x1", then "cut: 0 of 8 bytes". The present function would again say nothing about such a stream.

With the variable unset, the only extra work is one getenv call and a few tests of a bool. The device calls, their order, the copied bytes and the returned pointer are the same either way. I also leave the Lock failure path as it is apart from its message, because changing how that buffer is handled is a separate question from making the failure visible.

A check of this should run a replay test with and without VEK_EXEC_LIST and confirm that the results agree, and that stderr gains nothing from this function when the variable is absent. With it set, the cases worth pinning down are the short triangle records, the cut state record, a size of 0 with a non-zero count, and a buffer_size below what is needed. That last case should print the line about nothing being copied and still return a buffer.

@@ -1,5 +1,7 @@
 #include "dx/support/exec_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,59 @@
     out.push_back(opcode);
     out.push_back(size);
     put_u16(out, count);
+}
+
+// One record: the fields of a whole triangle or state, the bytes of anything else.
+void list_record(const D3DINSTRUCTION& head, const uint8_t* record)
+{
+    if (head.bOpcode == D3DOP_TRIANGLE && head.bSize == sizeof(D3DTRIANGLE)) {
+        D3DTRIANGLE t;
+        memcpy(&t, record, sizeof(t));
+        fprintf(stderr, "    %d %d %d flags 0x%X\n", t.v1, t.v2, t.v3, t.wFlags);
+    } else if (head.bOpcode == D3DOP_STATERENDER && head.bSize == sizeof(D3DSTATE)) {
+        D3DSTATE s;
+        memcpy(&s, record, sizeof(s));
+        fprintf(stderr, "    state %u = 0x%X\n", s.drstRenderStateType, s.dwArg[0]);
+    } else {
+        fprintf(stderr, "   ");
+        for (int i = 0; i < head.bSize; ++i)
+            fprintf(stderr, " %02X", record[i]);
+        fprintf(stderr, "\n");
+    }
+}
+
+// The instruction stream as built; tests cut it short on purpose, so the walk ends there.
+void list_instructions(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    D3DINSTRUCTION head;
+    while (bytes.size() - at >= sizeof(head)) {
+        memcpy(&head, bytes.data() + at, sizeof(head));
+        fprintf(stderr, "  +%zu opcode %d size %d count %d\n", at, head.bOpcode, head.bSize, head.wCount);
+        at += sizeof(head);
+        for (int i = 0; head.bSize > 0 && i < head.wCount; ++i) {
+            if (bytes.size() - at < head.bSize) {
+                fprintf(stderr, "    cut: %zu of %d bytes\n", bytes.size() - at, head.bSize);
+                return;
+            }
+            list_record(head, bytes.data() + at);
+            at += head.bSize;
+        }
+    }
+    if (at < bytes.size()) fprintf(stderr, "  +%zu stray bytes: %zu\n", at, bytes.size() - at);
+}
+
+void list_exec(const VekExec& exec, const D3DEXECUTEDATA& data)
+{
+    fprintf(stderr, "exec buffer: vertices at %u count %u, instructions at %u length %u\n", data.dwVertexOffset,
+            data.dwVertexCount, data.dwInstructionOffset, data.dwInstructionLength);
+    D3DTLVERTEX v;
+    for (size_t at = 0; at + sizeof(v) <= exec.vertices.size(); at += sizeof(v)) {
+        memcpy(&v, exec.vertices.data() + at, sizeof(v));
+        fprintf(stderr, "  vertex %zu: %g %g %g %g color 0x%08X uv %g %g\n", at / sizeof(v), v.sx, v.sy, v.sz, v.rhw,
+                v.color, v.tu, v.tv);
+    }
+    list_instructions(exec.instructions);
 }
 
 } // namespace
@@ -74,19 +129,29 @@
 IDirect3DExecuteBuffer* VekExec_Make(IDirect3DDevice* device, const VekExec& exec, const VekExecLayout& layout)
 {
     const uint32_t needed = layout.vertex_offset + (uint32_t)exec.vertices.size() + (uint32_t)exec.instructions.size();
+    // Set to anything: what is built here is listed on stderr.
+    const bool listing = getenv("VEK_EXEC_LIST") != nullptr;
     D3DEXECUTEBUFFERDESC desc = {};
     desc.dwSize = 24;
     desc.dwFlags = 1;
     desc.dwBufferSize = layout.buffer_size ? layout.buffer_size : needed;
     IDirect3DExecuteBuffer* buffer = nullptr;
-    if (device->lpVtbl->CreateExecuteBuffer(device, &desc, &buffer, nullptr) != DD_OK) return nullptr;
-    if (buffer->lpVtbl->Lock(buffer, &desc) != DD_OK) return nullptr;
+    if (device->lpVtbl->CreateExecuteBuffer(device, &desc, &buffer, nullptr) != DD_OK) {
+        if (listing) fprintf(stderr, "exec buffer: CreateExecuteBuffer failed\n");
+        return nullptr;
+    }
+    if (buffer->lpVtbl->Lock(buffer, &desc) != DD_OK) {
+        if (listing) fprintf(stderr, "exec buffer: Lock failed\n");
+        return nullptr;
+    }
     auto* memory = static_cast<uint8_t*>(desc.lpData);
     const uint32_t instructions_at = layout.vertex_offset + (uint32_t)exec.vertices.size();
     if (memory && needed <= desc.dwBufferSize) {
         if (!exec.vertices.empty()) memcpy(memory + layout.vertex_offset, exec.vertices.data(), exec.vertices.size());
         if (!exec.instructions.empty())
             memcpy(memory + instructions_at, exec.instructions.data(), exec.instructions.size());
+    } else if (listing) {
+        fprintf(stderr, "exec buffer: nothing copied, %u bytes needed, %u there\n", needed, desc.dwBufferSize);
     }
     buffer->lpVtbl->Unlock(buffer);
     D3DEXECUTEDATA data = {};
@@ -96,5 +161,6 @@
     data.dwInstructionOffset = instructions_at;
     data.dwInstructionLength = (uint32_t)exec.instructions.size();
     buffer->lpVtbl->SetExecuteData(buffer, &data);
+    if (listing) list_exec(exec, data);
     return buffer;
 }
